The detail list shows the entries of the selected advance schedule, but hovering over it does not tell which schedule that is. When several schedules have similar entries, it is easy to change the wrong one. Hovering over the detail list should name the selected advance schedule by its number and show its window. With no schedule selected, the list should have no such tooltip.

At the end of describeRows, the advance list's current row becomes owner, and ownerKnown says whether that index falls inside schedules. Both are used only to choose the details vector that describeEntryRows reads. The result is one accessible description per detail row, and the item tooltip of an entry row is always set to an empty string. So the code already knows whose details are in the list, but it does not pass that on to somebody who points at the list with the mouse.

I want the detail list widget itself to have a tooltip, set right after its rows are described. Writing the same text on every detail item would also work, but it would repeat a fact about the list on each row and leave the area below the last row without it. It would also break the present rule that entry rows have no tooltip of their own. When an item's ToolTipRole is empty, Qt should pass the help event on to the list, so the widget's tooltip should appear over the rows too. I still have to check this by hovering, because the lists probably draw their rows with a custom delegate. I leave the list's accessible description alone, since it is meant to hold the column headings.

For the text I reuse DescribeAdvanceWindow, which returns the start, the stop, the week day and the number of entries as separate lines. Two schedules can have the same window, so I put a first line above those with the advanceSchedule caption and the row number counted from 1. The caption comes from CaptionTable, so the tooltip follows the interface language without a new text. I should check in both languages that the caption reads well before a number.

Suppose there are three schedules and the current row is 1. Today owner is 1, ownerKnown is true, the detail rows get their descriptions, and nothing here sets a tooltip on the list. With the change, the list's tooltip starts with the caption followed by 2, and the window lines of schedules[1] come below it. If the current row is -1, ownerKnown is false and the tooltip becomes an empty string, which also clears the text of a schedule that was selected before. A current row of 3 with three schedules is handled the same way.

No new signal connection is needed. The constructor watches the change signals of the three list models and the advance list's current row, so selecting another schedule or adding a detail leads to a new pass. Setting a widget's tooltip does not touch the model, so it cannot schedule another pass. A test should select the second schedule and expect the number 2 and its window lines in the detail list's tooltip, then clear the selection and expect an empty tooltip. It should also check that the detail items' own tooltips stay empty.

@@ -1,6 +1,7 @@
 /*
  * Gives each row of the main window's three lists a tooltip and an accessible description built
- * from the schedule document, and gives each list an accessible name and description. The
+ * from the schedule document, and gives each list an accessible name and description. The detail
+ * list itself also gets a tooltip that names the advance schedule its rows belong to. The
  * constructor watches every change signal of the three list models and the advance list's current
  * row; describeSoon folds all the signals of one event-loop turn into one later describeRows call,
  * guarded by m_pending. describeRows reads the document, not the list items, so row N of each list
@@ -26,9 +27,20 @@
     item->setData(Qt::AccessibleDescriptionRole, description);
 }
 
+// The detail list's tooltip: which advance schedule the details belong to, then its window, one
+// part per line. The number is the schedule's row counted from 1, and it tells schedules with
+// the same window apart.
+QString detailListToolTip(const AdvanceSchedule &schedule, int number,
+                          const CaptionTable &captions)
+{
+    QStringList lines = DescribeAdvanceWindow(schedule, captions);
+    lines.prepend(QStringLiteral("%1 %2").arg(captions.advanceSchedule, QString::number(number)));
+    return lines.join(u'\n');
+}
+
 // A null entries, or a list with more rows than entries, leaves the extra rows with an empty
-// description. Entry rows never get a tooltip, so an empty string clears any tooltip left from
-// earlier.
+// description. Entry rows never get a tooltip of their own, so an empty string clears any
+// tooltip left from earlier and leaves room for the tooltip of the list itself.
 void describeEntryRows(QListWidget *list, const std::vector<ScheduleEntry> *entries,
                        const CaptionTable &captions)
 {
@@ -132,6 +144,11 @@
     const bool ownerKnown = owner >= 0 && owner < int(schedules.size());
     describeEntryRows(m_lists.detailList,
                       ownerKnown ? &schedules[std::size_t(owner)].details : nullptr, m_captions);
+    // The detail rows do not tell whose details they are, so the list's own tooltip does. Without
+    // a known owner it is cleared, so that it never names a schedule selected earlier.
+    m_lists.detailList->setToolTip(
+            ownerKnown ? detailListToolTip(schedules[std::size_t(owner)], owner + 1, m_captions)
+                       : QString());
 }
 
 } // namespace nerav
